Loading a script asks the heap for the decoded text and for the list of line starts, but the two behave differently. When the text block cannot be had, Load returns false and leaves the store empty. When the list cannot grow, an exception leaves Load and the store stays half filled, which breaks the promise in the header. Clear also keeps the list's memory after the text is gone. Load should report this shortage as false with an empty store, request the list's memory once per script, and Clear should release it. The lines found must stay the same.

The store holds two pieces of memory whose size depends on the script: textBlock_ with the decoded characters, and lineStarts_ with one 32-bit offset per line. Load checks textBlock_ right after requesting it, and calls Clear when the block is empty. The header states the matching contract: Load is true when a line with content was selected, and otherwise the store is left empty. lineStarts_ does not follow that contract, because it is filled with push_back, which reports a lack of memory by throwing std::bad_alloc.

The point at which that exception can leave Load matters. By then textBlock_ holds the new text, and textSize_ and textLength_ are set, but lineCount_ is still 0 because it is assigned only after the loop. A caller that catches the exception further up therefore holds a store whose textLength() reports characters while lineCount() reports no lines. Callers branch on the bool from Load, as the startup code does, so a shortage of memory should reach them through that result.

Take the script "a\nb\n" as an example. The present loop stores 0, finds the LF at offset 1 with 'b' after it and stores 2, then finds the LF at offset 3 with the terminator after it and stores nothing. The index is 0 and 2, and lineCount_ becomes 2. If the vector has to grow for the second offset and the allocation fails, std::bad_alloc leaves Load with textLength_ at 4 and lineCount_ at 0. In the new code a failed allocation for the index makes Load call Clear and return false, so both values are 0. When memory is available, the result is again 0 and 2.

The smallest remedy would be a try block around the existing loop. It would fix the result, but it would keep the repeated growth, in which the vector holds the old and the new array at the same time while it copies. For a script with very many short lines, that peak comes on top of the text block. I prefer to know the number of lines before I request any memory. Then there is one request for the index, and one place where it can fail.

Reserving textLength_ entries up front would also avoid growth, but it would request four bytes for each character of the script, although most lines probably have many characters. Putting the index into a HeapBlock would make the two allocations look alike, but lineStarts_ is declared as a vector in the header and RawLine indexes it as one. Counting first costs a second scan with std::wmemchr over text that is already in memory. I accept that cost, because it buys a reservation that matches the script.

Counting and storing must agree on what a line is. If the two scans had separate loops, a later change to one of them could make the count wrong, and push_back could allocate again outside the guarded request. I therefore put the rule into one file-local template, VisitLineStarts, which passes each offset to a callable. BuildLineIndex calls it once to count and once to store. The rule itself does not change: the first line begins at 0, even in an empty text, and a further line begins after each LF that is not followed by a NUL.

The reservation can fail in two ways. reserve throws std::bad_alloc when the memory is not there, and std::length_error when the count exceeds max_size(). The second case is conceivable only in a 32-bit build with an enormous number of lines, but it would escape in the same way. I compare the count with max_size() first and catch only std::bad_alloc around reserve. After a successful reserve the capacity covers the count, so the push_back calls in the second scan have no reason to allocate.

Clear needs a matching change. It resets textBlock_, which gives the text back, but lineStarts_.clear() only sets the size to 0 and keeps the capacity. A store that once held a script with many lines keeps that index memory until it is destroyed. shrink_to_fit is only a request to the library, so I swap with an empty temporary vector, whose destructor frees the old array. Since Load calls Clear before it requests the new text block, the old index is also gone by then, which leaves more room for the new script.

This has a price: a store that loads several scripts in turn no longer reuses the capacity of its previous index. Each successful Load makes one allocation for the index instead. That is the way the text block already works, and it keeps the memory of a store in proportion to the script it holds. The call to SetFirstLine still comes after the index and lineCount_ are complete, so the selection of the first line sees the same state as before.

A test should pin the offsets through RawLine for a script that ends with an LF, one that does not, and one with consecutive LFs. For "a\n\nb" the starts are 0, 2 and 3 under both versions. The shortage itself needs a test program that replaces the global operator new and makes the request for the index fail. It should expect false from Load, 0 from textLength() and lineCount(), and a normal result from a second Load once memory is available again.

@@ -3,10 +3,49 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "core/platform/Platform.h"
 
 namespace velkast {
+
+namespace {
+
+// Calls visit with the offset of each line of the text, in order. The first
+// line begins at 0, also in an empty text; a further line begins after each LF
+// that a character follows. The character at text[length] must be readable.
+template <typename Visitor>
+void VisitLineStarts(const wchar_t* text, std::uint32_t length, Visitor visit) {
+    visit(std::uint32_t{0});
+    const wchar_t* const end = text + length;
+    for (const wchar_t* lf = std::wmemchr(text, L'\n', length); lf != nullptr;
+         lf = std::wmemchr(lf + 1, L'\n', static_cast<std::size_t>(end - (lf + 1)))) {
+        if (lf[1] != L'\0') {
+            visit(static_cast<std::uint32_t>(lf + 1 - text));
+        }
+    }
+}
+
+// Fills an empty index with the offset of each line. The lines are counted
+// first, so that the index takes its memory in one request. False when that
+// memory cannot be had; the index is then still empty.
+bool BuildLineIndex(const wchar_t* text, std::uint32_t length, std::vector<std::uint32_t>& index) {
+    std::size_t count = 0;
+    VisitLineStarts(text, length, [&count](std::uint32_t) { ++count; });
+    if (count > index.max_size()) {
+        return false;
+    }
+    try {
+        index.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    VisitLineStarts(text, length, [&index](std::uint32_t start) { index.push_back(start); });
+    return true;
+}
+
+}  // namespace
 
 CTextBase::CTextBase() {
     std::memset(wideField_, 0, sizeof(wideField_));
@@ -43,6 +82,8 @@
         std::memcpy(copy.get(), bytes, length);
     }
 
+    // The previous text and its line index are given back before the memory
+    // for the new ones is requested.
     Clear();
     textSize_ = static_cast<std::uint32_t>(textBytes);
     textBlock_ = HeapBlock(textSize_);
@@ -60,15 +101,10 @@
     const wchar_t* const nul = std::wmemchr(text, L'\0', static_cast<std::size_t>(length));
     textLength_ = nul != nullptr ? static_cast<std::uint32_t>(nul - text) : length;
 
-    // A line begins after each LF that a character follows.
-    lineStarts_.clear();
-    lineStarts_.push_back(0);
-    const wchar_t* const end = text + textLength_;
-    for (const wchar_t* lf = std::wmemchr(text, L'\n', textLength_); lf != nullptr;
-         lf = std::wmemchr(lf + 1, L'\n', static_cast<std::size_t>(end - (lf + 1)))) {
-        if (lf[1] != L'\0') {
-            lineStarts_.push_back(static_cast<std::uint32_t>(lf + 1 - text));
-        }
+    // An index the heap cannot give is treated like a text block it cannot give.
+    if (!BuildLineIndex(text, textLength_, lineStarts_)) {
+        Clear();
+        return false;
     }
     lineCount_ = static_cast<std::uint32_t>(lineStarts_.size());
 
@@ -84,7 +120,8 @@
     textSize_ = 0;
     textLength_ = 0;
     lineCount_ = 0;
-    lineStarts_.clear();
+    // clear() would keep the memory of the index; the swap gives it back.
+    std::vector<std::uint32_t>().swap(lineStarts_);
     fieldCursor_ = 0;
     std::memset(wideField_, 0, sizeof(wideField_));
     std::memset(ansiField_, 0, sizeof(ansiField_));
